Rework how cloud outlines handle unusable base points. When one point of a base polygon has a NaN or infinite coordinate, its own edges are skipped, but it still enters the mean that decides which way the scallops bulge. The remaining good edges can then bulge into the shape, or out of it when inverted, depending on the order of the points. They should bulge away from the mean of the finite points, or towards it when inverted. Decisions about skipping and capping edges should also be separate from the drawing. Outlines of finite points must stay exactly the same.

The function scalloped treats bad input in two ways that do not agree. The measuring loop tests the length of each edge and skips an edge whose length is not finite, so a NaN or infinite point never produces a scallop. The mean g, however, comes from Geometry::centroid(points) over the whole input, before any of that testing. Geometry::centroid is an arithmetic mean, so one non-finite coordinate makes the corresponding coordinate of g non-finite as well.

That matters because g decides the direction of every edge. The drawing loop builds a normal from the edge vector and turns it round when normal.dot(g - (a + d * 0.5)) is greater than 0. With a NaN in g the dot product is NaN and the comparison is false, so the normal is never turned. The direction then depends only on the order of the points, although the comment above that test says that the points may run in either direction.

A clockwise example shows it. Take (0, 0), (0, 40), (40, 40) and (NaN, 0) with a chord of 8, inverted false and 2 samples. The first edge has d = (0, 40), so its normal starts as (1, 0). The x of g is NaN, the test fails and the normal stays (1, 0). The first scallop runs from (0, 0) to (0, 8) with a radius of 4, so its middle sample lies at about (4, 4), inside the shape. The second edge keeps (0, -1) and also bulges inwards.

When the mean is taken over the three finite points, g is about (13.3, 26.7). For the first edge the dot product is about 13.3, so the normal turns to (-1, 0) and the same sample lies at about (-4, 4). For the second edge, whose midpoint is (20, 40), the dot product is again about 13.3 and the normal becomes (0, 1). Both edges now bulge outwards. The number of points does not change: each edge has 5 scallops of 2 steps, which with the starting point gives 21 points before and after.

An infinite coordinate is arguably worse, because neighbouring edges can disagree. If the last point is (inf, 0), the x of g is infinite. The first edge gets an infinite positive dot product and is turned correctly. The second edge has a normal with an x of 0, and 0 times infinity is NaN, so that edge is not turned. One outline then has scallops on both sides of its border.

The fix for the direction is a helper, bulgeOrigin, which copies the finite points into a vector and passes that vector to Geometry::centroid. When every point is finite, the copy holds the same points in the same order, so the mean is the same value as today. I prefer this to summing the coordinates in a loop of my own, since a second implementation of the mean could round differently and would have to be kept in step with the first.

I consider two alternatives. Removing the non-finite points before anything else would join their neighbours with a new edge, and the outline would gain scallops where the function promises that non-finite edges are skipped. Taking the direction from the sign of the polygon area would change the result for some concave shapes, because the documented rule is the mean of the base points. Both go further than the problem requires.

The rest of the work concerns the structure that let this disagreement arise. At present wanted is a vector of doubles that runs parallel to the points, and 0.0 in it means that the edge is skipped. The capping loop has to test for that value, the drawing loop has to test for it again, and the drawing loop also recomputes the vector and length that the measuring loop already had. The rules about which edges count are therefore spread over three loops in one long body.

I replace the parallel vector with a small Edge struct that holds the start point, the vector along the edge, its length and its number of scallops. The helper usableEdges returns only the edges that are to be divided, in input order, and limitScallops applies the cap to that list. After that, scalloped has no marker value to check, because an edge in the list is by definition drawn. The vector and the length are computed once, with the same operations as before.

The arithmetic has to stay the same, because callers may compare outlines exactly. The tests for a length of at most 1e-6 and for a non-finite length keep their bounds, and so does the check that k is finite. That last check still matters for a NaN chord: std::max(chord, 8.0) returns NaN in that case, k becomes NaN, and every edge is left out. The minimum with maxScallops is also kept for each edge, so the total remains finite.

The cap behaves as before. If four edges each ask for 10000 scallops, the total is 40000, the share is 0.25 and each edge gets 2500. When the total is not above maxScallops, limitScallops returns without changing anything, which matches the present share of 1.0. The counts remain doubles because the drawing loop needs j / k to be a fraction. The loop can compare j with k directly, so the separate integer scallops is no longer needed.

The empty result needs some care. Today outlinePoints starts at 1 even when every edge is skipped, and the final resize cuts the unused point away. I return an empty list as soon as usableEdges finds nothing. In every other case the list is sized for one starting point plus steps points per scallop, which is what the drawing loop writes, so the resize at the end has no purpose any more. If no point is finite, there are no usable edges either, and the mean is never used.

The extra cost is a copy of the base points and a slightly larger record per edge. These outlines are recomputed on redraw, so I do not want to be careless, but both vectors reserve their size once and each scallop already costs several points of output. Callers keep the same signatures. The drawing code passes its polygons and style.cloudInverted to scalloped directly, and so gets the corrected direction without any change of its own.

A test should pin the clockwise example above, with NaN and with infinity, and check that the middle samples lie outside the shape. With inverted set they should lie on the opposite side. The same points in counter-clockwise order should give outward scallops too, as they already do with NaN. It is also worth checking that a finite polygon gives identical points for both values of inverted, that a NaN chord still gives an empty list, and that a repeated point still adds no scallop.

@@ -1,9 +1,9 @@
 /*
  * Turns polygons, rects and ellipses into cloud outlines, given as points sampled along half
  * circles. Each shape is reduced to a polygon and the intensity to a chord length. Both then go to
- * scalloped, which divides the edges into equal chords and bulges each away from the centroid, or
- * towards it when inverted. The nearest-point search works on a finished point list and treats it
- * as closed.
+ * scalloped, which divides the usable edges into equal chords and bulges each away from the mean of
+ * the finite points, or towards it when inverted. The nearest-point search works on a finished point
+ * list and treats it as closed.
  */
 #include "geometry/CloudGeometry.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +21,63 @@
 
 constexpr int samplesPerScallop = 7;
 constexpr int ellipseSamples = 48;
+
+// An edge of the base outline that gets scallops.
+struct Edge {
+    Vec2 start;
+    Vec2 along;
+    double length;
+    // Whole, at least 1 and at most maxScallops.
+    double scallops;
+};
+
+bool isFinite(const Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The point that scallops bulge away from. A single NaN or infinite coordinate would spoil the
+// mean for all edges, so such points are left out of it.
+Vec2 bulgeOrigin(std::span<const Vec2> points) {
+    std::vector<Vec2> finite;
+    finite.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(finite), isFinite);
+    return Geometry::centroid(finite);
+}
+
+// The edges to divide, in the order of the points, each with the scallops it asks for.
+std::vector<Edge> usableEdges(std::span<const Vec2> points, double chord) {
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 along = points[(i + 1) % points.size()] - points[i];
+        const double length = along.length();
+        // An edge this short has no reliable direction for its normal, and a non-finite one cannot
+        // be divided into scallops.
+        if (length <= 1e-6 || !std::isfinite(length))
+            continue;
+        // An edge of 100 with a chord of 16 asks for 6.25, rounded to 6 scallops about 16.7 wide;
+        // an edge of 5 still gets one.
+        const double k = std::max(std::round(length / chord), 1.0);
+        if (!std::isfinite(k))
+            continue;
+        // Each at most the cap, so their sum is finite.
+        edges.push_back({points[i], along, length, std::min(k, maxScallops)});
+    }
+    return edges;
+}
+
+// Above the cap, all edges shrink by the same share. Each keeps at least one scallop, so very many
+// edges can still exceed the cap.
+void limitScallops(std::vector<Edge>& edges) {
+    double total = 0.0;
+    for (const Edge& edge : edges)
+        total += edge.scallops;
+    if (total <= maxScallops)
+        return;
+    const double share = maxScallops / total;
+    for (Edge& edge : edges)
+        edge.scallops = std::max(std::floor(edge.scallops * share), 1.0);
+}
 
 } // namespace
 
@@ -34,42 +92,23 @@
 }
 
 QList<Vec2> scalloped(std::span<const Vec2> points, double chord, bool inverted, int samples) {
-    const size_t n = points.size();
-    if (n < 3)
+    if (points.size() < 3)
         return QList<Vec2>(points.begin(), points.end());
 
-    const Vec2 g = Geometry::centroid(points);
+    const Vec2 g = bulgeOrigin(points);
     const int steps = std::max(samples, 2);
-    const double c = std::max(chord, 8.0);
-
-    // Scallops each edge asks for (0: skipped), each at most the cap so their sum is finite.
-    std::vector<double> wanted(n, 0.0);
-    double total = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double length = (points[(i + 1) % n] - points[i]).length();
-        // An edge this short has no reliable direction for its normal, and a non-finite one cannot
-        // be divided into scallops.
-        if (length <= 1e-6 || !std::isfinite(length))
-            continue;
-        // An edge of 100 with a chord of 16 asks for 6.25, rounded to 6 scallops about 16.7 wide;
-        // an edge of 5 still gets one.
-        const double k = std::max(std::round(length / c), 1.0);
-        if (!std::isfinite(k))
-            continue;
-        wanted[i] = std::min(k, maxScallops);
-        total += wanted[i];
-    }
-    // Above the cap, all edges shrink by the same share. Each edge in use keeps at least one
-    // scallop, so very many edges can still exceed the cap.
-    const double share = total > maxScallops ? maxScallops / total : 1.0;
-    // Whole, at least 1 and at most the cap, so the conversions below are defined.
+    std::vector<Edge> edges = usableEdges(points, std::max(chord, 8.0));
+    // Every edge was skipped: no outline at all.
+    if (edges.empty())
+        return {};
+    limitScallops(edges);
+
+    // Counts are whole and at most the cap, so the conversion below is defined.
     qsizetype outlinePoints = 1;
-    for (double& k : wanted) {
-        if (k != 0.0 && share < 1.0)
-            k = std::max(std::floor(k * share), 1.0);
+    for (const Edge& edge : edges) {
         // One starting point plus steps points per scallop, as neighbours share an end: 10
         // scallops of 7 steps need 71 points.
-        outlinePoints += static_cast<qsizetype>(k) * steps;
+        outlinePoints += static_cast<qsizetype>(edge.scallops) * steps;
     }
 
     // Sized once and written in place: growing the list edge by edge would copy it over and
@@ -82,17 +121,12 @@
         const double angle = static_cast<double>(t) * std::numbers::pi / steps;
         turns[static_cast<size_t>(t)] = {std::cos(angle), std::sin(angle)};
     }
-    for (size_t i = 0; i < n; ++i) {
-        if (wanted[i] == 0.0)
-            continue;
-        const Vec2& a = points[i];
-        const Vec2& b = points[(i + 1) % n];
-        const Vec2 d = b - a;
-        const double length = d.length();
-        const double k = wanted[i];
-        const int scallops = static_cast<int>(k);
-
-        Vec2 normal = Vec2{d.y, -d.x} / length;
+    for (const Edge& edge : edges) {
+        const Vec2& a = edge.start;
+        const Vec2& d = edge.along;
+        const double k = edge.scallops;
+
+        Vec2 normal = Vec2{d.y, -d.x} / edge.length;
         // Decided for each edge from the centroid, so the points may run in either direction
         // around the shape.
         if (normal.dot(g - (a + d * 0.5)) > 0.0)
@@ -100,9 +134,9 @@
         if (inverted)
             normal = normal * -1.0;
 
-        for (int j = 0; j < scallops; ++j) {
-            // k is a double, so j / k is a fraction of the edge; with the integer scallops it
-            // would be cut to 0.
+        for (int j = 0; j < k; ++j) {
+            // k is a double, so j / k is a fraction of the edge; with an integer k it would be
+            // cut to 0.
             const Vec2 q0 = a + d * (j / k);
             const Vec2 q1 = a + d * ((j + 1) / k);
             const Vec2 m = (q0 + q1) * 0.5;
@@ -115,8 +149,6 @@
             }
         }
     }
-    // Every edge was skipped: no outline at all.
-    out.resize(next - out.data());
     return out;
 }
 
